Copying a file gives up at once when another program has the source or target open for a moment, so a backup can be lost to a passing virus scan. Such a copy should get the same short wait that replacing a file gets, while hopeless failures are still reported immediately.

copy_file calls CopyFileA once and turns its result into 1 or 0. If a virus scanner or an editor holds either file in a conflicting mode at that instant, CopyFileA fails with ERROR_SHARING_VIOLATION, or with ERROR_LOCK_VIOLATION for a locked range, and the caller gets 0. The controller data file code uses copy_file to keep a backup and reports "Failed to keep" when it fails, so a momentary conflict costs the player that backup. The comment above REPLACE_ATTEMPTS already argues that such a conflict deserves a short wait, but it speaks only of replacing a file.

I put the wait inside copy_file, because a retry in the caller would need the error code and the timing there as well. REPLACE_ATTEMPTS and REPLACE_RETRY_MS still fit, since a copy also replaces its target, and one pair of limits keeps both operations equally patient. The comment over them has to mention copying too. I retry on the sharing and lock violations and leave out ERROR_ACCESS_DENIED, which replace_file probably has to wait for because a move over an open target can report it. For a copy, that error usually means a read-only target or a missing permission, and waiting would only delay the answer.

Take a source that another program opens without sharing for 120 ms. At present copy_file returns 0 immediately. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds and returns 1. For a source that does not exist, the result is 0 after a single attempt both now and afterwards.

A file that stays held still gives 0, but only after 20 attempts with 19 sleeps of 50 ms between them, so the calling thread blocks for about 950 ms plus the time of the calls themselves. A test should hold the source open without sharing, release it from a second thread after a moment, and expect 1 and a matching target. It should also expect 0 for a file that is never released, and a prompt 0 for a missing source and for a read-only target.

@@ -414,8 +414,9 @@
 }
 
 // A file that another program has open for a moment (the game, a virus
-// scanner, a backup or an editor reading it) cannot be replaced until that
-// program lets it go: a short wait, rather than failing the player's save.
+// scanner, a backup or an editor reading it) cannot be replaced, and may not
+// be copied, until that program lets it go: a short wait, rather than failing
+// the player's save or going without the backup.
 #define REPLACE_ATTEMPTS 20
 #define REPLACE_RETRY_MS 50
 
@@ -435,7 +436,17 @@
 
 int copy_file(const char *source_path, const char *target_path)
 {
-    return CopyFileA(source_path, target_path, FALSE) ? 1 : 0;
+    for (int attempt = 1;; attempt++)
+    {
+        if (CopyFileA(source_path, target_path, FALSE))
+            return 1;
+        // Unlike replace_file, no wait when access is denied: for a copy that
+        // usually means a read-only target or a missing permission.
+        DWORD error = GetLastError();
+        if (attempt == REPLACE_ATTEMPTS || (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION))
+            return 0;
+        Sleep(REPLACE_RETRY_MS);
+    }
 }
 
 void delete_file(const char *path)
